The tests of the in-memory calls cover encryption far better than decryption. The refusal cases, the NULL arguments and the cancellation at each progress call run for encryption alone, and decrypting a PNG cipher image in memory is skipped. A fault limited to in-memory decryption could therefore pass unnoticed. I want decryption held to the same refusals and the same cancelling, PNG cipher images decrypted in memory and compared with the file route and with the source picture, and the key check tried on a PNG cipher image too. The existing checks must all stay.

The memory calls come as a pair, vantorell_encrypt_memory and vantorell_decrypt_memory, and Transform already takes a bool that picks between them. The tests use that bool unevenly. The refusal loop passes true, both Transform calls in the progress test pass true, and the NULL argument checks name vantorell_encrypt_memory directly. If only the decrypting call mishandled one of those inputs, these tests would still pass.

The format test has a related gap. After comparing the encrypted bytes, it decrypts only when target.format is not VANTORELL_FORMAT_PNG. A PNG cipher image is thus made and compared with the file route, but this loop never decrypts it. Reading a PNG cipher image back is what a user who stores one depends on, so it is an odd case to leave out.

For one source and the "out.png" target, the present lines make one comparison, encrypted.bytes against the written file, and then the condition is false and the round ends. With the condition gone, the same round also decrypts encrypted.bytes in memory, runs vantorell_decrypt_file over the written path and compares the two results. The "out.data" and "out.bmp" rounds keep the checks they have today.

Agreement between the two routes is not enough for PNG, because both could be wrong in the same way. For BMP the file bytes carry the header and trailer, and the key check test already expects the sample back byte for byte. A decrypted PNG cannot equal its BMP source as bytes, so I compare the pictures instead: decode the source, decode the decrypted result, and expect the same width, height and RGB bytes.

For the decoding I have two candidates. The public image loading call would work, but it hands out an allocated image that needs its own deleter and a loop over rows. PictureDecode takes the bytes of any supported format, returns a Result<Picture> that owns its pixels, and works with ToBytes from the test support header. It is the smaller choice. It lives in the library's internal headers, but the test already includes the internal PNG codec header. The Failure object that PictureDecode fills gives a useful message when a decode fails.

The comparison goes into a small void function, because two tests need it and ASSERT_TRUE requires a function that returns void. A failed ASSERT_TRUE inside it leaves only that function, not the calling test. That is acceptable here, since nothing after either call depends on the decoded pictures. The format loop's SCOPED_TRACE still names the source and target in any failure printed from the helper.

The key check deserves the same PNG case. A PNG cipher image has to be decoded before it is decrypted, so its pixels reach the noise check by a different path from a BMP's. I encrypt the sample into a PNG, then decrypt it with checked, the options the test already uses for the BMP. Under kOtherKey I expect VANTORELL_E_WRONG_KEY and a NULL output; under kKey I expect success and the sample's pixels. The header describes that flag for decryption in general and not for one format, so this follows from the contract. The block runs only when PngSupported() is true.

The refusals need only an inner loop over the two directions. Take the zero seed case: today it makes one call, encrypting the sample with seed 0, and expects VANTORELL_E_KEY, which is 2. With the loop it makes two calls, and the decrypting one must return the same code and leave the output pointer NULL. The trace has to name the direction as well as the case, or a failure would not say which call broke. vantorell_last_error must still be read before the next call, and it is, because each round finishes its checks before the next one starts.

I considered a second table of cases for decryption. It would repeat every row with the same expectations and could drift from the first one. The header documents the encrypting and decrypting calls as pairs with shared result codes, so one table run twice states the rule more directly. The codes and words for decryption in memory are my inference from that pairing, and running the tests will settle it.

The NULL arguments cannot go through Transform, so I choose the function with the same conditional expression that Transform uses and make the three calls through it. The NULL key, the NULL data with size 5 and the NULL output pointer then expect VANTORELL_E_ARGUMENT from both functions. I expect nothing about what those calls store in size, since the present checks say nothing about it either.

Progress needs more care. The present test expects a total of 320 x 240 x 4, which is 307200, and at least 3 calls, both for encryption. The header promises one call with done == 0 before any work and one with done == total, but it fixes no number of passes for either direction. I therefore keep the exact total and the minimum of 3 for encryption. For decryption I ask for at least 2 calls and for last_done to equal last_total. Requiring 307200 there would pin down something that I only suppose.

The promise about the first call is not checked today, because Counter keeps only the latest values. Adding first_done, set when calls is still 0, lets both directions check it. It starts at 1 so that a callback that never runs cannot look like a report of 0. The callback still compares the index before counting it, so stop_at keeps its meaning.

Decryption needs a cipher image as its source, so the test encrypts the sample once without progress. That also gives an expected result for each full run: encrypting with a callback must give the same cipher bytes, and decrypting with one must give the sample. A callback that never cancels should not change the output, and at present only the return code and the progress counts of that run are examined.

Each direction then replays its own number of calls. If decryption makes 2 calls, stop takes 0 and 1, and both runs must return VANTORELL_E_CANCELLED with a NULL output, including the one that stops at the final report. The Counter for the full run has to be created inside the direction loop, or the decrypting run would start from the encrypting run's count and first_done would stay stale. The options struct can be shared, because its context is set again before every call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "image/picture.hpp"
 #include "image/png_codec.hpp"
 #include "support.hpp"
 #include "vantorell/api.h"
@@ -63,6 +64,19 @@
   options.format = format;
   options.flags = flags;
   return options;
+}
+
+// Decodes two files, which may be of different formats, and compares their pictures. A PNG can't
+// equal the BMP it was made from as bytes, so a round trip through PNG is checked here.
+void ExpectSamePixels(const Bytes &actual, const Bytes &expected) {
+  Failure failure;
+  const Result<Picture> left = PictureDecode(actual, PictureOptions{}, &failure);
+  ASSERT_TRUE(left.ok()) << failure.reason;
+  const Result<Picture> right = PictureDecode(expected, PictureOptions{}, &failure);
+  ASSERT_TRUE(right.ok()) << failure.reason;
+  EXPECT_EQ(left->pixels.width(), right->pixels.width());
+  EXPECT_EQ(left->pixels.height(), right->pixels.height());
+  EXPECT_EQ(ToBytes(left->pixels), ToBytes(right->pixels));
 }
 
 // Every valid BMP fixture (odd headers, gaps, padding, trailers) and a PNG:
@@ -100,15 +114,18 @@
       const Outcome encrypted = Transform(true, kKey, ReadFile(source), &options);
       ASSERT_EQ(encrypted.code, VANTORELL_OK) << vantorell_last_error();
       EXPECT_EQ(encrypted.bytes, ReadFile(written));
-      if (target.format != VANTORELL_FORMAT_PNG) {
-        // And back: the file route's bytes, header and trailer included.
-        const Outcome decrypted = Transform(false, kKey, encrypted.bytes, &options);
-        ASSERT_EQ(decrypted.code, VANTORELL_OK) << vantorell_last_error();
-        // Source and destination are the same path, so the encrypted file is replaced by the
-        // decrypted one. The comparison with the encrypted bytes has to come before this step.
-        ASSERT_EQ(vantorell_decrypt_file(&kKey, written.c_str(), written.c_str(), nullptr),
-                  VANTORELL_OK);
-        EXPECT_EQ(decrypted.bytes, ReadFile(written));
+      // And back: the file route's bytes, a BMP's header and trailer included.
+      const Outcome decrypted = Transform(false, kKey, encrypted.bytes, &options);
+      ASSERT_EQ(decrypted.code, VANTORELL_OK) << vantorell_last_error();
+      // Source and destination are the same path, so the encrypted file is replaced by the
+      // decrypted one. The comparison with the encrypted bytes has to come before this step.
+      ASSERT_EQ(vantorell_decrypt_file(&kKey, written.c_str(), written.c_str(), nullptr),
+                VANTORELL_OK)
+          << vantorell_last_error();
+      EXPECT_EQ(decrypted.bytes, ReadFile(written));
+      if (target.format == VANTORELL_FORMAT_PNG) {
+        // Two routes that agree could still both be wrong, so the picture must be the source's.
+        ExpectSamePixels(decrypted.bytes, ReadFile(source));
       }
     }
   }
@@ -133,6 +150,19 @@
   EXPECT_EQ(unchecked.code, VANTORELL_OK);
   // Only the length can be compared: a wrong key changes the pixel values, not the picture's size.
   EXPECT_EQ(unchecked.bytes.size(), sample.size());
+  // A cipher image stored as a PNG is decoded before it is decrypted, and is held to the same
+  // check.
+  if (PngSupported()) {
+    const vantorell_options png = WithFormat(VANTORELL_FORMAT_PNG);
+    const Outcome stored = Transform(true, kKey, sample, &png);
+    ASSERT_EQ(stored.code, VANTORELL_OK) << vantorell_last_error();
+    const Outcome refused = Transform(false, kOtherKey, stored.bytes, &checked);
+    EXPECT_EQ(refused.code, VANTORELL_E_WRONG_KEY);
+    EXPECT_TRUE(refused.output_null);
+    const Outcome opened = Transform(false, kKey, stored.bytes, &checked);
+    ASSERT_EQ(opened.code, VANTORELL_OK) << vantorell_last_error();
+    ExpectSamePixels(opened.bytes, sample);
+  }
 }
 
 // Each refusal's code and the words the reason must hold.
@@ -168,64 +198,89 @@
       {"a zero seed", vantorell_key{0, {1, 2, 3}}, &sample, nullptr, VANTORELL_E_KEY, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = Transform(true, c.key, *c.source, c.options);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_TRUE(outcome.output_null);
-    EXPECT_NE(std::string(vantorell_last_error()).find(c.reason), std::string::npos)
-        << vantorell_last_error();
+    // None of the refusals depends on the direction, so each case must hold for both calls.
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypt ? ", encrypting" : ", decrypting"));
+      const Outcome outcome = Transform(encrypt, c.key, *c.source, c.options);
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_TRUE(outcome.output_null);
+      EXPECT_NE(std::string(vantorell_last_error()).find(c.reason), std::string::npos)
+          << vantorell_last_error();
+    }
   }
   // Transform takes references and passes its own output pointer, so the NULL arguments need
   // direct calls.
   void *out = nullptr;
   std::size_t size = 0;
-  EXPECT_EQ(vantorell_encrypt_memory(nullptr, sample.data(), sample.size(), nullptr, &out, &size),
-            VANTORELL_E_ARGUMENT);
-  // NULL data with a nonzero size is an argument error. The empty file above, whose data() may
-  // also be NULL but whose size is 0, is a format error instead.
-  EXPECT_EQ(vantorell_encrypt_memory(&kKey, nullptr, 5, nullptr, &out, &size),
-            VANTORELL_E_ARGUMENT);
-  EXPECT_EQ(vantorell_encrypt_memory(&kKey, sample.data(), sample.size(), nullptr, nullptr, &size),
-            VANTORELL_E_ARGUMENT);
-}
-
-// Four passes are reported, and a nonzero return from any call gives no output.
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    const auto run = encrypt ? vantorell_encrypt_memory : vantorell_decrypt_memory;
+    EXPECT_EQ(run(nullptr, sample.data(), sample.size(), nullptr, &out, &size),
+              VANTORELL_E_ARGUMENT);
+    // NULL data with a nonzero size is an argument error. The empty file above, whose data() may
+    // also be NULL but whose size is 0, is a format error instead.
+    EXPECT_EQ(run(&kKey, nullptr, 5, nullptr, &out, &size), VANTORELL_E_ARGUMENT);
+    EXPECT_EQ(run(&kKey, sample.data(), sample.size(), nullptr, nullptr, &size),
+              VANTORELL_E_ARGUMENT);
+  }
+}
+
+// Encryption reports four passes, and in both directions a nonzero return from any call gives no
+// output.
 TEST(MemoryRoute, ProgressCancelsAtEveryCall) {
   const Bytes sample = ReadFile(SourcePath("examples/sample.bmp"));
+  // Made without a callback: the source to decrypt, and what encrypting with a callback must give.
+  const Outcome cipher = Transform(true, kKey, sample);
+  ASSERT_EQ(cipher.code, VANTORELL_OK) << vantorell_last_error();
   struct Counter {
     // The fields are plain integers, so the callback must not run on two threads at once.
     int calls = 0;
     int stop_at = -1;
-    std::uint64_t last_done = 0, last_total = 0;
+    // first_done starts at 1, so that a callback that never ran can't look like a report of 0.
+    std::uint64_t first_done = 1, last_done = 0, last_total = 0;
   };
   const auto callback = [](void *context, std::uint64_t done, std::uint64_t total) -> int {
     auto *counter = static_cast<Counter *>(context);
+    if (counter->calls == 0) {
+      counter->first_done = done;
+    }
     counter->last_done = done;
     counter->last_total = total;
     // The index is compared before it is counted: stop_at 0 cancels at the first call, and -1
     // matches no call.
     return counter->calls++ == counter->stop_at ? 1 : 0;
   };
-  Counter all;
   vantorell_options options = VANTORELL_OPTIONS_INIT;
   options.progress = callback;
-  options.context = &all;
-  ASSERT_EQ(Transform(true, kKey, sample, &options).code, VANTORELL_OK);
-  // Progress counts each pixel once per pass: 320 x 240 x 4 = 307200.
-  EXPECT_EQ(all.last_total, std::uint64_t{320} * 240 * 4);
-  EXPECT_EQ(all.last_done, all.last_total);
-  ASSERT_GE(all.calls, 3);
-  // Replays the run once for each call counted above, which needs the number of calls to be the
-  // same from run to run. The last round stops at the final report, when all the work is done, and
-  // must still give no output.
-  for (int stop = 0; stop < all.calls; ++stop) {
-    SCOPED_TRACE(stop);
-    Counter counter;
-    counter.stop_at = stop;
-    options.context = &counter;
-    const Outcome outcome = Transform(true, kKey, sample, &options);
-    EXPECT_EQ(outcome.code, VANTORELL_E_CANCELLED);
-    EXPECT_TRUE(outcome.output_null);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    const Bytes &source = encrypt ? sample : cipher.bytes;
+    Counter all;
+    options.context = &all;
+    const Outcome whole = Transform(encrypt, kKey, source, &options);
+    ASSERT_EQ(whole.code, VANTORELL_OK) << vantorell_last_error();
+    // A callback that never cancels leaves the result as it is without one.
+    EXPECT_EQ(whole.bytes, encrypt ? cipher.bytes : sample);
+    EXPECT_EQ(all.first_done, 0u);
+    EXPECT_EQ(all.last_done, all.last_total);
+    if (encrypt) {
+      // Progress counts each pixel once per pass: 320 x 240 x 4 = 307200.
+      EXPECT_EQ(all.last_total, std::uint64_t{320} * 240 * 4);
+    }
+    // The API promises a report at the start and one at the end; encryption makes more.
+    ASSERT_GE(all.calls, encrypt ? 3 : 2);
+    // Replays the run once for each call counted above, which needs the number of calls to be the
+    // same from run to run. The last round stops at the final report, when all the work is done,
+    // and must still give no output.
+    for (int stop = 0; stop < all.calls; ++stop) {
+      SCOPED_TRACE(stop);
+      Counter counter;
+      counter.stop_at = stop;
+      options.context = &counter;
+      const Outcome outcome = Transform(encrypt, kKey, source, &options);
+      EXPECT_EQ(outcome.code, VANTORELL_E_CANCELLED);
+      EXPECT_TRUE(outcome.output_null);
+    }
   }
 }
 
